The hero limb test spells out the same routine twice: put the hero back at a fixed position, run a step, repeat. Say it once, with the number of steps chosen by the caller, so the two uses cannot drift apart. What the test checks must stay the same.

SimulatedLimbsAt runs 20 iterations, each of which sets the hero's position to at and then calls s.Step(), before it counts the simulated parts. The loop that follows the ball's SetVelocity call has the same body and differs only in its count of 40. The order inside the body matters: the position is set before the step, so each step starts with the hero at the chosen place. With two copies, someone could change that order or add something to one loop and miss the other. The limb count and the thrown ball would then be checked under different conditions.

I move the loop into a helper in the anonymous namespace, HoldHeroAt, which takes the session, the position and the number of steps. Calling SimulatedLimbsAt from the ball loop would be the wrong reuse: it always runs 20 steps, and it returns a count that has no use there. Giving it a step parameter would still mix holding the hero with counting his limbs. The helper gets the hero from GameManager::Instance->player, as SimulatedLimbsAt already does, so callers do not have to pass him in.

The step counts stay at the call sites because they mean different things. The 20 steps are the third of a second named in the comment above SimulatedLimbsAt, while the 40 steps give the ball time to reach the hero. For at = {0, -60, 0}, SimulatedLimbsAt sets that position and steps 20 times today, and HoldHeroAt(s, at, 20) does exactly that. After the throw, HoldHeroAt(s, at, 40) gives the same 40 pairs of SetPosition and Step as the present loop. Both loops ignore the return value of Step, and the helper ignores it too.

SimulatedLimbsAt keeps its own hero reference, since it still reads activeModel->parts for the count. The EXPECT_LT on the ball's position and its message are unaffected. No new case is needed, because the existing expectations already exercise the helper with both step counts.

@@ -14,14 +14,21 @@
 #include "game/sim/sim_driver.h"
 
 namespace {
+// Runs that many steps, the hero put back at the given place before each one,
+// so that every step starts with him there whatever moved him in the last.
+void HoldHeroAt(SimSession& s, engine::Vector3 at, int steps) {
+  Player& hero = *GameManager::Instance->player;
+  for (int i = 0; i < steps; ++i) {
+    hero.transform().SetPosition(at);
+    s.Step();
+  }
+}
+
 // How many of the hero's limbs are simulated after a third of a second there
 // (limbs in the world are looked at again every few steps).
 int SimulatedLimbsAt(SimSession& s, engine::Vector3 at) {
   Player& hero = *GameManager::Instance->player;
-  for (int i = 0; i < 20; ++i) {
-    hero.transform().SetPosition(at);
-    s.Step();
-  }
+  HoldHeroAt(s, at, 20);
   int n = 0;
   for (auto& part : hero.activeModel->parts) n += part && part->simulated;
   return n;
@@ -60,10 +67,7 @@
     auto& body = ball.AddComponent<engine::Rigidbody>();
     body.useGravity = false;
     body.SetVelocity({perStep / engine::Time::fixedDeltaTime(), 0, 0});
-    for (int i = 0; i < 40; ++i) {
-      hero.transform().SetPosition(at);
-      s.Step();
-    }
+    HoldHeroAt(s, at, 40);
     EXPECT_LT(ball.transform().position().x, hips.x) << "thrown from " << distance << " m, it passed through him";
     rt.Destroy(ball);
   }
